The gallery shows the knowledge base card grid with only a handful of pages, seen from the top. Cards are built as they scroll into view, so a fault in cards that appear after scrolling would show in no picture. Please add desktop and compact pictures of a long grid standing in the middle of its list, named knowledge-desktop-scrolled and knowledge-compact-scrolled.

The registered grid pictures use short lists: 11 pages for knowledge-desktop-grid, 7 for knowledge-compact-grid and none for knowledge-compact-empty. Apart from a card held in a drag, KnowledgeCardGrid keeps page card widgets only for the cells its viewport shows, building cards and letting them go as it scrolls. The gallery therefore shows the cards from the first pass, but never the ones a scroll brings in. A misplaced row, a missing preview or a wrong tag on such a card would go unnoticed. Both shells need the picture, because the compact grid has its own column count and shows cards without tags.

I want a separate scene function instead of another parameter on gridScene. The scrolled picture needs a second step after the grid has settled, and the plain grids have no use for it. The scene takes the number of pages and the page to bring to the middle. Aiming at a page is better than a fixed pixel offset, because one offset would land on different rows in the two shells and would drift whenever the cell height changes. The grid already offers cellRect in the scrolled content's pixels, and as a QScrollArea it has ensureVisible, so I need neither a scroll bar nor a new include.

Two details decide where the picture lands. Cell 0 is the add card, so a page sits one cell further on than its number: page 30 is cell 31. Passing 30 straight to cellRect would aim at page-29. The second detail is the vertical margin. With a small margin ensureVisible stops as soon as the point is inside the viewport, which would leave the chosen card near the bottom edge. With half the viewport height as margin the card's centre comes to the middle. If the centre lies at 1500 in a viewport 760 high, for example, the scroll position becomes 1500 - 380 = 1120. Near either end of the list the position is held within the scroll range, so the card is visible but not centred.

Order matters as well. The first waitForPreviews call lets the layout settle before cellRect is read, and a second one after the scroll gives the newly built cards the same time to finish their work as the first ones had. The compact shell shows an empty state when it has no pages, and then grid() gives null. The scene returns early in that case and leaves the picture as it is, much as the drag scene does when it finds no cards. Neither new registration reaches that branch, since both use 60 pages.

The existing registrations keep their names, sizes and page counts, so their pictures should not change. The two new names differ from the others in the list, which matters because a repeated name would overwrite files. The comment at the top lists the scenes, so it has to mention the scrolled grids too. What remains to check is the pictures themselves: page-30 should stand in the middle row of each, with complete cards above and below it and no gaps where cards were let go.

@@ -1,6 +1,7 @@
-// Gallery scenes of the knowledge base browser: the desktop and compact card grids (with a card
-// dragged over another), the compact empty state, the page graph full and empty, the favourites
-// as dialog, sheet and empty panel, and a failure message over the grid.
+// Gallery scenes of the knowledge base browser: the desktop and compact card grids (also scrolled
+// to the middle of a long list, and with a card dragged over another), the compact empty state, the
+// page graph full and empty, the favourites as dialog, sheet and empty panel, and a failure message
+// over the grid.
 #include "gallery.h"
 
 #include "core/clock/manual_clock.h"
@@ -142,6 +143,25 @@
 Gallery::Scene gridScene(const char *name, QSize size, bool compact, int pages) {
     return {QString::fromLatin1(name), size, [compact, pages](UiScope &scope) {
                 makeShell(scope, compact, true, samplePages(&scope, pages), {});
+                waitForPreviews(scope);
+            }};
+}
+
+// A long grid with the card of page number `page` in the middle of the viewport.
+Gallery::Scene scrolledGridScene(const char *name, QSize size, bool compact, int pages, int page) {
+    return {QString::fromLatin1(name), size, [compact, pages, page](UiScope &scope) {
+                knowledge::KnowledgeShell *shell =
+                    makeShell(scope, compact, true, samplePages(&scope, pages), {});
+                waitForPreviews(scope);
+                // The compact shell shows its empty state instead of a grid when it has no pages.
+                KnowledgeCardGrid *grid = shell->grid();
+                if (!grid) return;
+                // Cell 0 is the add card, so a page sits one cell after its number. Half the
+                // viewport as margin brings the card to the middle, not just inside the edge.
+                const QPoint centre = grid->cellRect(page + 1).center();
+                grid->ensureVisible(centre.x(), centre.y(), 0, grid->viewport()->height() / 2);
+                // The grid builds only the cards in view, so the ones shown now are new and need
+                // the same wait as the first.
                 waitForPreviews(scope);
             }};
 }
@@ -234,6 +254,8 @@
     dragScene(),
     gridScene("knowledge-compact-grid", {400, 800}, true, 7),
     gridScene("knowledge-compact-empty", {400, 800}, true, 0),
+    scrolledGridScene("knowledge-desktop-scrolled", {1000, 760}, false, 60, 30),
+    scrolledGridScene("knowledge-compact-scrolled", {400, 800}, true, 60, 30),
     graphScene("knowledge-graph", {1000, 760}, false, false),
     graphScene("knowledge-graph-compact", {400, 800}, true, false),
     graphScene("knowledge-graph-empty", {1000, 760}, false, true),
